The string manager tests don't cover entries that are added or put back from code rather than read from a script. They also don't check which text a duplicate key answers once its oldest entry has gone. Cover both, and check the list order from the tail as well as from the head, so that a broken backward link or a stale lookup fails a test.

The `Keys` helper starts at `GetFirst` and follows `GetNext` until null, so a check built on it proves the forward links and nothing more. Each entry also has a `previous` pointer, which `GetPrev` relies on. If an unlink in the middle of the list repaired `next` but left `previous` stale, `Keys` would still return the expected string. The header also offers `AddEntry` and `Link` for building a list from code, and it promises that the oldest entry of a key wins. That promise matters most when the oldest entry changes, and this is the situation I want to pin down.

I add a second helper, `KeysBackwards`, that starts with `GetPrev(nullptr)` and stops on null. I could have made `Keys` itself walk both ways and compare the results, but a mismatch inside a helper is harder to read than two plain expectations. It would also change what the existing callers of `Keys` check. Keeping the two directions apart lets a failure say which chain is wrong. The new helper has the same limit as `Keys`: joined keys are only unambiguous when each is one letter, so the new test uses one-letter keys.

The test reads C and A from a script, then adds a second A and a B with `AddEntry`. At that point the forward string is "CAAB" and the backward one is "BAAC", and `Find("A")` gives "script". I put C in front on purpose: the entries that leave are then in the middle of the list, with a neighbour on each side to repair, and no expected string reads the same in both directions. After the oldest A is unlinked, `Keys` gives "CAB". It would give that even if the second A still pointed back at the unlinked entry, whereas `KeysBackwards` has to give "BAC".

Putting the unlinked entry back with `Link` appends it at the tail, so it becomes the youngest A although it was created first. `Find("A")` must therefore keep answering "code", which shows that age means position in the list. When the entry holding "code" is then deleted, the same lookup answers "script" again. This would expose a lookup that remembered an earlier result. I check `count` after the additions, after the relink and after the deletion, because it is kept separately from the links and could drift from them.

I leave out duplicates whose oldest text is empty, since the header's wording on whether such an entry hides a later one can be read two ways. The pointers from `AddEntry` are asserted non-null before use, because an allocation may answer null. The relinked entry belongs to the manager again, and the manager deletes its entries, so the test has nothing of its own to free.

@@ -21,6 +21,12 @@
   static std::string Keys(CMAVOStringManager* manager) {
     std::string out;
     for (CMAVOStringEntry* e = manager->GetFirst(); e != nullptr; e = manager->GetNext(e)) out += e->key.c_str();
+    return out;
+  }
+  // The same from the tail to the head, which follows the previous links instead of the next ones.
+  static std::string KeysBackwards(CMAVOStringManager* manager) {
+    std::string out;
+    for (CMAVOStringEntry* e = manager->GetPrev(nullptr); e != nullptr; e = manager->GetPrev(e)) out += e->key.c_str();
     return out;
   }
 };
@@ -74,6 +80,38 @@
   EXPECT_EQ(manager->GetPrev(first), nullptr);
   EXPECT_EQ(manager->GetNext(last), nullptr);
   EXPECT_EQ(manager->GetPrev(manager->GetNext(first)), first);
+}
+
+TEST_F(StringManagerTest, EntriesAddedInCodeJoinTheTailAndTheOldestInTheListAnswers) {
+  CMAVOStringManager* manager = Make("entry \"C\", \"3\" entry \"A\", \"script\"");
+  CMAVOStringEntry* oldest = manager->GetPrev(nullptr);
+  CMAVOStringEntry* duplicate = manager->AddEntry("A", "code");
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(duplicate, nullptr);
+  ASSERT_NE(manager->AddEntry("B", "2"), nullptr);
+  EXPECT_EQ(manager->count, 4u);
+  EXPECT_EQ(Keys(manager), "CAAB");
+  EXPECT_EQ(KeysBackwards(manager), "BAAC");
+  EXPECT_STREQ(manager->Find("A"), "script");
+
+  // Without its oldest entry the key answers with the next one.
+  oldest->Unlink();
+  EXPECT_EQ(Keys(manager), "CAB");
+  EXPECT_EQ(KeysBackwards(manager), "BAC");
+  EXPECT_STREQ(manager->Find("A"), "code");
+
+  // An entry put back goes to the tail, so it is now the youngest of its key.
+  oldest->Link(manager);
+  EXPECT_EQ(manager->count, 4u);
+  EXPECT_EQ(Keys(manager), "CABA");
+  EXPECT_EQ(KeysBackwards(manager), "ABAC");
+  EXPECT_STREQ(manager->Find("A"), "code");
+
+  delete duplicate;
+  EXPECT_EQ(manager->count, 3u);
+  EXPECT_EQ(Keys(manager), "CBA");
+  EXPECT_EQ(KeysBackwards(manager), "ABC");
+  EXPECT_STREQ(manager->Find("A"), "script");
 }
 
 TEST_F(StringManagerTest, AWalkContinuesPastTheEntryRemovedUnderIt) {
